Line and shape items ignore the Double frame style. A line item with it comes out as one plain stroke, and a shape gets one plain outline, while framed boxes already show two lines. Please draw both kinds doubled, with the same spacing as framed boxes. The first stroke should stay where it is today. A line's second stroke belongs below it, or to its right if it is vertical. A shape's second outline belongs inside the first, unfilled, and is left out if the shape is too small. Templates choose this style deliberately, so the output should show it.

RenderItem handles line items and shape items apart from the others. The line case sets framePen(it.Frame) and calls drawLine once, and the shape case calls drawShape once; both then return. A QPen describes a single stroke, so a doubled line has to come from drawing twice. Neither case does that, which means FrameStyle::Double has no visible effect there. The second stroke exists only in drawFrameSide, which translates the line by f.Width * 2 along its inward argument.

The comments in drawFrameSide also disagree with each other. One puts the second line one and a half widths inside the first, while the next says twice the frame width, and the code multiplies by 2. I take the code as the rule, because framed boxes must keep their look, and I fold the two comments into one that matches it. The new wording also has to stop speaking of the inside only, since a line item has no inside.

For line items I can reuse drawFrameSide as it is, because for the other styles it draws the line once and returns. What it needs is a direction. The obvious normal, (-dy, dx) divided by the length, depends on which end the line starts from, and W or H may be negative. I therefore flip the normal whenever it points up, or points left on a vertical line. The second stroke then always lies below the first, or to the right of a vertical one, which matches how the top and left sides of a frame double. Centring the pair on the original position would be the alternative, but it would move the first stroke away from its coordinates.

Take a line at X 10, Y 20 with W 100, H 0 and frame width 1. Today it gives one stroke at y = 20; with the change there is a second one at y = 22. The same line stored from X 110 with W -100 also gets its second stroke at y = 22. A vertical line at X 10 with H 50 has the raw normal (-1, 0), which is flipped, so the second stroke runs at x = 12. A line of zero length has no normal, so I return a zero vector and the second stroke falls exactly on the first.

Shapes need a smaller copy of themselves. For the rectangle, the rounded rectangle and the ellipse, moving each side of the box in by twice the width is enough. For the triangle and the diamond that would be wrong, because their slanted edges would not keep the same distance as the box sides. Scaling a polygon toward the centre of its inscribed circle moves each edge in by the same amount, and the result is still the same shape in a smaller box. So I compute only that box and let drawShape draw into it.

A triangle in a 60 by 40 box at the origin shows the numbers. Its inscribed circle has radius 2400 / 160 = 15 and its centre at (30, 25). With frame width 1.5 the distance is 3, so the scale is 0.8 and the inner box starts at (6, 5) and measures 48 by 32. Its base lies at y = 37, which is 3 above the outer base at 40. Today only the outer triangle is drawn.

drawShape therefore takes the box and the fill colour as arguments. The second call passes kColorNone as the fill, so the item's fill is painted once and shows between the two outlines. A transparent frame colour still selects Qt::NoPen, so that second call paints nothing and needs no separate check. If the distance uses up the shape, the inner box has no positive size, isEmpty is true and the single outline remains. An empty outer box returns early, which also keeps the division by the radius safe.

A test should draw a horizontal line with a frame width of 4, where the strokes are centred 8 apart, and check for ink, paper and ink going down, then repeat it with a negative W. A filled diamond and a shape too small for a second outline are worth adding. ExportGrid.cpp draws single items through RenderItem, so it still has to be checked whether its target area leaves room for a line's second stroke.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <mutex>
 
 namespace reportengine {
@@ -69,11 +70,20 @@
         p.drawLine(line);
         return;
     }
-    // Double: two thin lines, the second one and a half widths inside the first.
+    // Double: two thin lines, the second shifted along inward (a unit vector) by twice the frame
+    // width, so width 1 puts it 2 page pixels from the first.
     p.drawLine(line);
-    // The second line is shifted toward the inside by twice the frame width, so width 1 puts it 2
-    // page pixels in.
     p.drawLine(line.translated(inward * (f.Width * 2)));
+}
+
+// Where the second stroke of a double line item goes: below the first, or to the right of a
+// vertical one, whichever end the line starts from.
+QPointF secondLineSide(const QLineF& line) {
+    const double length = line.length();
+    if (length == 0)
+        return {};
+    const QPointF side(-line.dy() / length, line.dx() / length);
+    return side.y() < 0 || (side.y() == 0 && side.x() < 0) ? -side : side;
 }
 
 void drawFrame(QPainter& p, const PreparedItem& it) {
@@ -213,11 +223,29 @@
     p.restore();
 }
 
-void drawShape(QPainter& p, const PreparedItem& it) {
+// The box of a double shape's second outline, as far inside the first as in drawFrameSide; empty
+// when the shape is too small for one.
+QRectF innerShapeRect(const PreparedItem& it) {
     const QRectF r = itemRect(it);
+    if (r.isEmpty())
+        return {};
+    const double gap = it.Frame.Width * 2, w = r.width(), h = r.height();
+    if (it.Shape != ShapeKind::Triangle && it.Shape != ShapeKind::Diamond)
+        return r.adjusted(gap, gap, -gap, -gap);
+    // Scaling toward the centre of the inscribed circle moves every edge in by the same distance.
+    QPointF centre = r.center();
+    double radius = w * h / (2 * std::hypot(w, h));
+    if (it.Shape == ShapeKind::Triangle) {
+        radius = w * h / (w + std::hypot(w, 2 * h));
+        centre.setY(r.bottom() - radius);
+    }
+    const double k = 1 - gap / radius;
+    return QRectF(centre + (r.topLeft() - centre) * k, r.size() * k);
+}
+
+void drawShape(QPainter& p, const PreparedItem& it, const QRectF& r, std::int32_t fill) {
     p.setPen(it.Frame.Color == kColorNone ? QPen(Qt::NoPen) : framePen(it.Frame));
-    p.setBrush(it.FillColor == kColorNone ? QBrush(Qt::NoBrush)
-                                          : QBrush(ColorFromInt(it.FillColor)));
+    p.setBrush(fill == kColorNone ? QBrush(Qt::NoBrush) : QBrush(ColorFromInt(fill)));
     switch (it.Shape) {
         case ShapeKind::Rectangle:
             p.drawRect(r);
@@ -331,11 +359,18 @@
             // vertical or horizontal line; lines and shapes return before drawFrame.
             if (it.Frame.Color != kColorNone) {
                 painter.setPen(framePen(it.Frame));
-                painter.drawLine(QLineF(it.X, it.Y, it.X + it.W, it.Y + it.H));
+                const QLineF line(it.X, it.Y, it.X + it.W, it.Y + it.H);
+                drawFrameSide(painter, it.Frame, line, secondLineSide(line));
             }
             return;
         case ItemKind::Shape:
-            drawShape(painter, it);
+            drawShape(painter, it, itemRect(it), it.FillColor);
+            if (it.Frame.Style == FrameStyle::Double) {
+                // Not filled again, so the item's fill shows between the two outlines.
+                const QRectF inner = innerShapeRect(it);
+                if (!inner.isEmpty())
+                    drawShape(painter, it, inner, kColorNone);
+            }
             return;
         case ItemKind::Image:
             drawFill(painter, it), drawImage(painter, it);
